In the booking history, a row's spacing and text sizes are written down twice: once where the row's height is measured and once where its cell is drawn. The time line's x position is also worked out separately for the rows and for the tail below the last row. Changing only one copy cuts off text, leaves the bubble at the wrong height or puts a step in the line. Rework the row layout so that measuring, drawing and the tail share a single definition of these values. Rows must look exactly as they do now, with the same heights, positions, fonts, colours and object names.

The row layout in this screen is held together by comments. The head of the file says that a change to the spacing has to be made in rowLayout and in the cell code together, and that the line's x position is worked out twice. rowLayout adds that its point sizes repeat the fonts of the two labels. These warnings describe the weakness accurately, and I want to remove the reason for them.

On the vertical side, rowLayout sums 8 + 15 + kGap, the store height, kGap, the service time height, kGap and 15 to get statusBottom, and derives bubbleHeight and rowHeight from it. The cell code then walks a variable y through the same steps, starting at kBubbleY + 8 and adding 15 + kGap after the plate. The gap and the bubble's top are shared constants, but the 8 and both heights of 15 are plain literals in each place. Nothing makes the two sums agree except the care of whoever touches them.

The fonts have the same problem. wrappedHeight is called with 13 for the store and 14 for the service time, while the cell passes pixelFont(13) and pixelFont(14) to the labels. If somebody enlarges the store text only in the cell, the probe still measures at 13, so a long store name can wrap into more lines than the reserved height holds. The bubble would then look correct for short names and fail for long ones, which is easy to miss in review.

Horizontally, placeTailLine computes 103 plus one offset minus the other, and the cell computes 103 + o - l from the same two functions. The tail is a separate widget that continues the rows' line below the last row, so a difference of a single point shows up as a step in what should be one line.

I split the geometry by what it depends on. The x positions depend only on the screen mode, so a RowColumns value holds the line, the bubble and the text column, and rowColumns() reads the two offsets. The y positions depend only on the two wrapped heights, so a RowStack value holds the four text positions, the bubble height and the row height, and rowStack() computes them. rowLayout and the cell both call rowStack(), while placeTailLine and the cell both call rowColumns().

A single function returning finished rectangles would also work, but then measuring a row's height would ask for the screen mode although no height depends on it. Keeping the two halves apart leaves rowLayout dependent on the record and the plate, as far as its own arithmetic goes. Storing the positions in RowLayout itself would be another option, but that type is declared in the header and the tests use rowLayout directly. File-local helpers solve the duplication without touching that interface.

For the texts I introduce a small RowTextStyle with the object name, the point size, whether the font is bold, the fixed height and whether the text is gray. A height of 0 means that the text wraps and takes the height it needs. applyStyle() sets the font and the number of lines on a label, and it is used both by the probe in wrappedHeight and by makeLabel. The measured label and the drawn label therefore cannot differ in either respect.

The bold flag needs a little care. Today only the plate passes true as the second argument of pixelFont, and the other texts leave that argument out. The default is probably false, but I do not need to rely on it: applyStyle() passes true for a bold style and otherwise calls pixelFont with the size alone. Each label therefore gets its font from the same call as before.

The day line has a hidden dependency of its own. The loop recognises it by line.points == 10 and colours it gray, so changing its size would silently turn it black. With the colour in the style that coupling disappears. The three date lines also carry hand-written y values of 0, 25 and 45, which are just the running sum of the heights 25 and 20, so the loop can accumulate them and arrive at the same positions.

As a first example, take a store text 16 high and a service time 17 high. The present sum gives a statusBottom of 101, a bubble height of 111 and a row height of 142, and the cell places its texts at 29, 54, 80 and 107. With rowStack(16, 17) the plate is at 21 + 8 = 29, the store at 29 + 15 + 10 = 54, the service time at 54 + 16 + 10 = 80 and the status at 80 + 17 + 10 = 107. The bubble height is 107 + 15 + 10 - 21 = 111 and the row height is 21 + 111 + 10 = 142, so the results are identical.

If the store text wraps and measures 32 instead, both versions give a bubble of 127 and a row of 158, with the service time at 96 and the status at 123. For the horizontal side, a 750x1334 mode has the offsets 63 and 70. The line is at 103 + 63 - 70 = 96, the bubble starts at 136 with a width of 213, and the texts start at 191. rowColumns() returns the same four numbers, and the tail reads its 96 from there instead of repeating the sum.

Some details have to survive the rewrite. Both offsets are floats and are cut to int separately before the arithmetic, so rowColumns() does the same. The first row's line stays one point longer than the row. The widgets are still created in the order date column, line, picture, bubble and texts, because later siblings lie on top and the picture has to cover the line. The labels keep their object names and parents, since tests probably find them that way.

I leave the rebuilding of reused cells alone. Updating existing labels in place would be a different change with its own risks, such as a stale picture when a booking type has none. The comments that tell the reader to keep two places in step have to go or change, because they would become false. The comments on the two offset functions should say where the offsets are used.

A test should pin the agreement between measuring and drawing rather than only the totals. For a short and a long store name, it can build the cell and check that the status label's bottom lies 10 above the bubble's bottom, and that the store and service time labels have the heights that rowLayout reports. It can also compare the x position of tailLine with that of timeLine in several screen modes. The existing expectations for rowLayout and the two offset functions should hold unchanged, because neither the inputs nor the arithmetic results move.

@@ -1,10 +1,11 @@
 /*
  * Shows a vehicle's service bookings as a time line grouped by year, loaded page by page. The
  * first appearance starts a refresh at page 0; getData sends the request, and the reply handler
- * merges the records into m_hisDataByYear, which the table callbacks read. Row heights and row
- * contents both come from rowLayout, so a change to the spacing has to be made there and in the
- * cell code together. The line's x position is likewise worked out twice, once for the rows and
- * once for the tail drawn below the last row.
+ * merges the records into m_hisDataByYear, which the table callbacks read. A row's geometry is
+ * defined once, in the unnamed namespace below: rowColumns gives the x positions, which depend on
+ * the screen mode and also place the tail drawn below the last row, and rowStack gives the y
+ * positions and heights, which depend on the wrapped texts. The RowTextStyle constants hold the
+ * fonts, for measuring and drawing alike.
  */
 #include "OrderHistoryController.h"
 
@@ -41,36 +42,116 @@
     return true;
 }();
 
+// The fixed parts of the x positions; rowColumns adds the offsets of the screen mode.
+constexpr int kLineBaseX = 103;
+constexpr int kBubbleBaseX = 73;
+constexpr int kBubbleBaseWidth = 150;
 // Measured from the bubble's left edge. The text width next to it serves both for measuring in
 // wrappedHeight and for the label geometry; if the two differed, the text would wrap at other
 // places than measured.
 constexpr int kTextX = 55;
 constexpr int kTextWidth = 150;
+// Between the bubble's texts, below the last of them, and below the bubble.
 constexpr int kGap = 10;
 constexpr int kBubbleY = 21;
-
-// The geometry is left to the caller.
-Label *makeLabel(QWidget *parent, const QString &name, const QFont &f, const QString &text)
+// From the bubble's top to its first text.
+constexpr int kTextInsetY = 8;
+constexpr int kPictureY = 15;
+constexpr int kPictureSize = 34;
+
+// How one of a row's texts looks.
+struct RowTextStyle
+{
+    const char *name; // the label's object name
+    int points;
+    bool bold;
+    int height; // 0: the text wraps and is as high as wrappedHeight says
+    bool gray = false;
+};
+
+// The date column, from top to bottom.
+constexpr RowTextStyle kYear{"year", 18, false, 25};
+constexpr RowTextStyle kMonth{"month", 18, false, 20};
+constexpr RowTextStyle kDay{"day", 10, false, 15, true};
+// The bubble, from top to bottom.
+constexpr RowTextStyle kPlate{"plate", 15, true, 15};
+constexpr RowTextStyle kStore{"store", 13, false, 0};
+constexpr RowTextStyle kServiceTime{"serviceTime", 14, false, 0};
+constexpr RowTextStyle kStatus{"status", 13, false, 15};
+
+// Everything that decides how a text wraps, for the labels shown and for the probe that measures.
+void applyStyle(Label *label, const RowTextStyle &style)
+{
+    label->setFont(style.bold ? Fenwold::Label::pixelFont(style.points, true)
+                              : Fenwold::Label::pixelFont(style.points));
+    label->setNumberOfLines(style.height == 0 ? 0 : 1);
+}
+
+Label *makeLabel(QWidget *parent, const RowTextStyle &style, const QString &text, const QRect &frame)
 {
     auto *label = new Label(parent);
-    label->setObjectName(name);
-    label->setFont(f);
+    label->setObjectName(QString::fromLatin1(style.name));
+    applyStyle(label, style);
     label->setBackgroundColor(Qt::transparent);
+    if (style.gray)
+        label->setTextColor(Fenwold::Color::gray());
     label->setText(text);
+    label->setGeometry(frame);
     return label;
 }
 
-// The height of a text wrapped at the bubble's text width.
-int wrappedHeight(const QString &text, int points)
-{
-    // The probe has to use the point size of the label that will show the text, 13 for the store
-    // and 14 for the service time. The height is rounded up so that a fraction of a point doesn't
-    // cut off the last line.
+// The height of a text wrapped at the bubble's text width. It is rounded up so that a fraction of a
+// point doesn't cut off the last line.
+int wrappedHeight(const QString &text, const RowTextStyle &style)
+{
     Label probe;
-    probe.setFont(Fenwold::Label::pixelFont(points));
-    probe.setNumberOfLines(0);
+    applyStyle(&probe, style);
     probe.setText(text);
     return int(std::ceil(probe.textSize(QSizeF(kTextWidth, 100000)).height()));
+}
+
+// The x positions in a row, the same for all rows in one screen mode.
+struct RowColumns
+{
+    int lineX;
+    int bubbleX;
+    int bubbleWidth;
+    int textX;
+};
+
+// With the offsets 63 and 70 the line is at 96, the bubble runs from 136 to 349 and its texts from
+// 136 + 55 = 191 to 341.
+RowColumns rowColumns()
+{
+    const int offset = int(decideOffsetX::getOffsetXAssociateWithCurrentDevice());
+    const int lineOffset = int(decideOffsetX::getLineOffsetXAssociateWithCurrentDevice());
+    const int bubbleX = kBubbleBaseX + offset;
+    return {kLineBaseX + offset - lineOffset, bubbleX, kBubbleBaseWidth + offset, bubbleX + kTextX};
+}
+
+// The y positions of the bubble's texts, in the row's coordinates, and the heights around them.
+struct RowStack
+{
+    int plateY = 0;
+    int storeY = 0;
+    int serviceTimeY = 0;
+    int statusY = 0;
+    int bubbleHeight = 0;
+    int rowHeight = 0;
+};
+
+// With heights 16 and 17 the texts start at 29, 54, 80 and 107; the status ends at 122, 10 above
+// the bubble's bottom at 21 + 111 = 132, and the row is 142 high.
+RowStack rowStack(int storeHeight, int serviceTimeHeight)
+{
+    RowStack stack;
+    stack.plateY = kBubbleY + kTextInsetY;
+    stack.storeY = stack.plateY + kPlate.height + kGap;
+    stack.serviceTimeY = stack.storeY + storeHeight + kGap;
+    stack.statusY = stack.serviceTimeY + serviceTimeHeight + kGap;
+    stack.bubbleHeight = stack.statusY + kStatus.height + kGap - kBubbleY;
+    stack.rowHeight = kBubbleY + stack.bubbleHeight + kGap;
+    return stack;
 }
 
 // The whole string has to match the format. A value with a time of day after the date gives an
@@ -82,8 +163,9 @@
 
 } // namespace
 
-// Shifts the bubble and, together with the line offset, the time line. Modes are compared exactly,
-// width first, so a swapped or unlisted size falls through to 56.
+// Used by rowColumns, where it shifts and widens the bubble and, together with the line offset,
+// shifts the time line. Modes are compared exactly, width first, so a swapped or unlisted size
+// falls through to 56.
 float decideOffsetX::getOffsetXAssociateWithCurrentDevice()
 {
     const QSize mode = Fenwold::Screen::currentModePixels();
@@ -96,8 +178,9 @@
     return 56;
 }
 
-// Subtracted from 103 plus the other offset to place the line. A 640x1136 mode gives 103 + 46 - 65
-// = 84, a 750x1334 mode 103 + 63 - 70 = 96, and an unlisted mode 103, as both offsets are then 56.
+// Subtracted in rowColumns from kLineBaseX plus the other offset to place the line. A 640x1136 mode
+// gives 103 + 46 - 65 = 84, a 750x1334 mode 103 + 63 - 70 = 96, and an unlisted mode 103, as both
+// offsets are then 56.
 float decideOffsetX::getLineOffsetXAssociateWithCurrentDevice()
 {
     const QSize mode = Fenwold::Screen::currentModePixels();
@@ -152,16 +235,12 @@
     row.store = u"预约4S店:%1"_s.arg(record.authName);
     row.serviceTime = u"服务时间:%1"_s.arg(record.serviceTime.isEmpty() ? u"--"_s : record.serviceTime);
     row.status = record.statusText();
-    // These point sizes repeat the fonts the cell gives the two labels; change them in both
-    // places.
-    row.storeHeight = wrappedHeight(row.store, 13);
-    row.serviceTimeHeight = wrappedHeight(row.serviceTime, 14);
-    // plate (y 8, 15 high), store, service time, status (15 high), each 10 apart; 10 below.
-    const int statusBottom = 8 + 15 + kGap + row.storeHeight + kGap + row.serviceTimeHeight + kGap + 15;
-    // With a store text 16 high and a service time 17 high, statusBottom is 8 + 15 + 10 + 16 + 10
-    // + 17 + 10 + 15 = 101, the bubble 111 and the row 21 + 111 + 10 = 142.
-    row.bubbleHeight = statusBottom + kGap;
-    row.rowHeight = kBubbleY + row.bubbleHeight + kGap;
+    row.storeHeight = wrappedHeight(row.store, kStore);
+    row.serviceTimeHeight = wrappedHeight(row.serviceTime, kServiceTime);
+    // The cell places its texts by the same stack.
+    const RowStack stack = rowStack(row.storeHeight, row.serviceTimeHeight);
+    row.bubbleHeight = stack.bubbleHeight;
+    row.rowHeight = stack.rowHeight;
     return row;
 }
 
@@ -248,10 +327,8 @@
         m_tailLine->hide();
         return;
     }
-    // The same sum as lineX in the cell, including the cut to whole numbers, so that the tail
-    // meets the rows' line without a step.
-    const int lineX = 103 + int(decideOffsetX::getOffsetXAssociateWithCurrentDevice())
-                      - int(decideOffsetX::getLineOffsetXAssociateWithCurrentDevice());
+    // The rows take their line from the same columns, so the tail meets it without a step.
+    const int lineX = rowColumns().lineX;
     // QRectF::bottom() is the top plus the height, so the tail starts right where the last row
     // ends.
     const QRectF last = table->rectForRowAtIndexPath(IndexPath(sections - 1, rows - 1));
@@ -309,73 +386,60 @@
 
     const Record record = m_hisDataByYear.value(indexPath.section).items.value(indexPath.row);
     const RowLayout row = rowLayout(record);
-    const int o = int(decideOffsetX::getOffsetXAssociateWithCurrentDevice());
-    const int l = int(decideOffsetX::getLineOffsetXAssociateWithCurrentDevice());
+    const RowColumns columns = rowColumns();
+    const RowStack stack = rowStack(row.storeHeight, row.serviceTimeHeight);
     cell->resize(tableView->width(), row.rowHeight);
 
     auto *dateColumn = new QWidget(content);
     dateColumn->setGeometry(0, 0, 100, 63);
-    // The lines are stacked without gaps: 0 to 25, 25 to 45 and 45 to 60.
     const struct
     {
-        const char *name;
+        RowTextStyle style;
         QString text;
-        int points, y, height;
-    } dateLines[] = {{"year", row.year, 18, 0, 25}, {"month", row.month, 18, 25, 20}, {"day", row.day, 10, 45, 15}};
+    } dateLines[] = {{kYear, row.year}, {kMonth, row.month}, {kDay, row.day}};
+    // The lines are stacked without gaps: 0 to 25, 25 to 45 and 45 to 60.
+    int dateY = 0;
     for (const auto &line : dateLines) {
-        Label *label = makeLabel(dateColumn, QString::fromLatin1(line.name), Fenwold::Label::pixelFont(line.points), line.text);
-        label->setGeometry(0, line.y, 100, line.height);
+        Label *label = makeLabel(dateColumn, line.style, line.text,
+                                 QRect(0, dateY, dateColumn->width(), line.style.height));
         label->setTextAlignment(Qt::AlignCenter);
-        // The size of 10 marks the day line, the one drawn in gray; changing its size above has to
-        // be followed here.
-        if (line.points == 10)
-            label->setTextColor(Fenwold::Color::gray());
+        dateY += line.style.height;
     }
 
-    const int lineX = 103 + o - l;
     // The run below the last row is the table's own (placeTailLine): a row clips its children.
     const int lineHeight = row.rowHeight + (indexPath.row == 0 ? 1 : 0);
     // Created before the picture, because later siblings lie on top in Qt and the picture has to
     // cover the line.
     auto *timeLine = new QWidget(content);
     timeLine->setObjectName(u"timeLine"_s);
-    timeLine->setGeometry(lineX, 0, 1, lineHeight);
+    timeLine->setGeometry(columns.lineX, 0, 1, lineHeight);
     Fenwold::View::setBackgroundColor(timeLine, Fenwold::Color::colorWithHexString(u"#B6B6B6"_s));
 
     auto *typeImage = new ImageView(content);
     typeImage->setObjectName(u"typeImage"_s);
-    // Moved left by half its width of 34, which centres it on the line.
-    typeImage->setGeometry(lineX - 17, 15, 34, 34);
+    // Moved left by half its width, which centres it on the line.
+    typeImage->setGeometry(columns.lineX - kPictureSize / 2, kPictureY, kPictureSize, kPictureSize);
     if (!row.picture.isEmpty())
         typeImage->setImage(Fenwold::Image::pixmapNamed(row.picture));
 
-    // With an offset of 63 the bubble runs from 136 to 349 and its texts from 136 + 55 = 191 to
-    // 341.
-    const int bubbleX = o + 73;
     auto *bubble = new ImageView(content);
     bubble->setObjectName(u"bubble"_s);
     bubble->setImage(Fenwold::Image::stretchable(Fenwold::Image::imageNamed(u"cellBg"_s), 21, 11));
-    bubble->setGeometry(bubbleX, kBubbleY, o + 150, row.bubbleHeight);
+    bubble->setGeometry(columns.bubbleX, kBubbleY, columns.bubbleWidth, stack.bubbleHeight);
 
     // The texts stand on the bubble, laid out in the row's coordinates so none is clipped.
-    const int x = bubbleX + kTextX;
-    // From here y follows the same steps as rowLayout. With heights 16 and 17 the texts start at
-    // 29, 54, 80 and 107; the status ends at 122, 10 above the bubble's bottom at 21 + 111 = 132.
-    int y = kBubbleY + 8;
-    Label *plate = makeLabel(content, u"plate"_s, Fenwold::Label::pixelFont(15, true), row.plate);
-    plate->setGeometry(x, y, kTextWidth, 15);
-    y += 15 + kGap;
-    Label *store = makeLabel(content, u"store"_s, Fenwold::Label::pixelFont(13), row.store);
-    // Unlimited lines, as in the probe of wrappedHeight; a single line would not fill the measured
-    // height.
-    store->setNumberOfLines(0);
-    store->setGeometry(x, y, kTextWidth, row.storeHeight);
-    y += row.storeHeight + kGap;
-    Label *service = makeLabel(content, u"serviceTime"_s, Fenwold::Label::pixelFont(14), row.serviceTime);
-    service->setNumberOfLines(0);
-    service->setGeometry(x, y, kTextWidth, row.serviceTimeHeight);
-    y += row.serviceTimeHeight + kGap;
-    Label *status = makeLabel(content, u"status"_s, Fenwold::Label::pixelFont(13), row.status);
-    status->setGeometry(x, y, kTextWidth, 15);
+    const struct
+    {
+        RowTextStyle style;
+        QString text;
+        int y, height;
+    } bubbleLines[] = {
+        {kPlate, row.plate, stack.plateY, kPlate.height},
+        {kStore, row.store, stack.storeY, row.storeHeight},
+        {kServiceTime, row.serviceTime, stack.serviceTimeY, row.serviceTimeHeight},
+        {kStatus, row.status, stack.statusY, kStatus.height},
+    };
+    for (const auto &line : bubbleLines)
+        makeLabel(content, line.style, line.text, QRect(columns.textX, line.y, kTextWidth, line.height));
     return cell;
 }
